The test HTTP server answers a HEAD request with the full body, which HTTP does not allow. Make it answer HEAD with the same status line and headers as GET, but no body, so that tests can cover client code that probes a URL first.

The comment above handle() says that the method is not looked at, and the answer shows it: the last statement always joins the status line, the headers and route.body into one string and sends it. A HEAD request therefore gets the body too. HTTP says that a response to HEAD ends at the blank line after the headers, so a client that follows the rule is left with bytes it never asked for, and a test of such a client would run against a server that misbehaves.

The method is already at hand. target starts at sp1 + 1, so the characters before sp1 are the method, and comparing them with "HEAD" beside the target and path is enough. The alternative is a separate kind of route for HEAD, but then a test would have to register the same path twice and keep both in step. Deriving the answer from the existing route keeps the headers equal by construction, and serve() needs no new argument.

Take a path served with status 200, body "hello" and type "text/plain". Today both GET and HEAD receive Content-Length: 5, the blank line and then "hello". Afterwards GET receives exactly the same bytes, while HEAD receives the same headers, still with Content-Length: 5, and stops at the blank line. The length has to stay 5 because for HEAD it describes what GET would return; writing 0 would mislead a client that asks for the size. The fallback route behaves alike: HEAD on an unknown path gives 404 with Content-Length: 9 and without "not found".

The comparison covers the whole method and is case-sensitive, as HTTP methods are, so "HEADER" or "head" still gets a body. Existing tests fetch through the client's get(), which probably sends GET, so they should notice nothing. The comment on handle() becomes false and has to be reworded. A test should send a raw HEAD to a served path and to an unknown one, and check that the answer ends at the blank line with the full length announced.

@@ -123,8 +123,9 @@
     }
 }
 
-// Reads up to the blank line that ends the head; a request body is not waited for and the method
-// is not looked at. The caller's lambda closes fd on every way out.
+// Reads up to the blank line that ends the head; a request body is not waited for. The method
+// matters only when it is HEAD, which gets the status line and headers of the route without its
+// body. The caller's lambda closes fd on every way out.
 void HttpServer::handle(int fd) {
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -144,6 +145,8 @@
     // path "/a". With no '?', find() yields npos and the path is the whole target.
     const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string path = target.substr(0, target.find('?'));
+    // The method is everything before sp1; HTTP methods are case-sensitive.
+    const bool head_only = request.compare(0, sp1, "HEAD") == 0;
 
     Route route{404, "not found", "text/plain"};
     bool stalled = false;
@@ -164,10 +167,13 @@
         }
         return;
     }
-    send_all(fd, "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
-                     "\r\nContent-Type: " + route.content_type +
-                     "\r\nContent-Length: " + std::to_string(route.body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + route.body);
+    std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
+                         "\r\nContent-Type: " + route.content_type +
+                         "\r\nContent-Length: " + std::to_string(route.body.size()) +
+                         "\r\nConnection: close\r\n\r\n";
+    // Content-Length keeps the size of the body for HEAD too: it tells what GET would return.
+    if (!head_only) answer += route.body;
+    send_all(fd, answer);
 }
 
 }  // namespace testing_support
